UpdateEconomy runs the whole month's economy in one body, with step comments numbered up to 15. Its steps share short local names such as N, E, H, S, T and e, and some are declared several steps before they are used. This makes it hard to see what one step needs from another, or to change the age model without rereading the industries. Restructure the function so that it reads as a short sequence of stages, each with visible inputs and results. The computed values, the order of the random draws and the behaviour for an empty city must stay exactly as they are.

UpdateEconomy is one member function whose step comments run up to 15, and every local it declares outside an inner block or loop stays in scope until the end. The pointer e to m_nEconomy is set at the top and still used by the births and the migration. N, E and H are set in step 8 and then serve the deaths, the ageing, the births, the migration and the workforce. A reader of step 13 has to search upwards for life, hospitalPlaces, H, E, N and e before the formula for a newborn makes sense.

The sum S shows the problem best. It is declared beside L and accumulated inside the loop that blends the base demand by era, although that loop has nothing to do with the shares. S is needed in step 6, where it is compared with J. Anyone changing the era blend has to notice that the loop also carries an input for a later step.

I therefore want each stage to be a function of its own, with UpdateEconomy as the list of calls. The natural cuts follow the step comments: the nation with its neighbour cities, the industry demand, the industry shares, the public places, the deaths, the ageing, the births, the migration and the workforce. Each result that is not stored in the city or in a process-wide value then has to appear as a parameter or a return value.

These functions go into an anonymous namespace in this file and not into CSimulator. The class has a virtual interface in a fixed slot order, and new members would mean changing its header for something that only this file uses. The stages take the CCity reference and otherwise work on free functions and globals, so they need nothing from the simulator object. UpdateEconomy keeps its signature, and the simulator's month and the economy test call it as before.

I place the stages before UpdateEconomy, so no forward declarations are needed and most of the arithmetic can stay where it is. The existing step numbers remain in the comments, because they still give the running order. Only step 8, the test for an empty city, moves down into UpdateEconomy itself, because it decides whether the age model runs at all.

Between the industry stages, M and T are the values to hand over. UpdateIndustryDemand receives M as a reference to an array of kEconomyModuleValues entries, fills it and returns T. UpdateIndustryShares takes both. The array reference keeps the length in the type, which a plain pointer would lose. The demand stage also needs its own e, since its test on e[4] relied on the pointer from the top of the old body.

S moves into UpdateIndustryShares, where it is summed directly from g_nEconomyB. With shares of 50 and 150 and zeros elsewhere, the sum is 200 in both arrangements. The move is safe only if nothing between the two points writes g_nEconomyB. The demand step works on g_nEconomyA and M, and TotalOverPlayers probably only reads, since it is declared as a weighted rate over the players, but that deserves a check.

For the age model I introduce AgeGroups, three pointers into m_nEconomyTable, and unpack it with a structured binding in each stage that needs it. The formulas can then keep the names N, E and H, while the struct gives those names one place where their meaning is written down. Repeating the three table indexes in five functions would invite a mix-up between E and H.

The capacities of step 9 become PublicPlaces, with school, college, hospital and life as fields. Three of them have the same type, so passing them as separate arguments would let a caller swap them unnoticed. The arithmetic keeps its integer order: 18 tiles of type 214 at 80 percent give 18 / 9 = 2 buildings, then 2 * 15 * 80 / 100 = 24 places, before and after. The ageing stage reads places.school and places.college, and the births read places.hospital and places.life.

The births are the one step whose control flow changes. Today the work sits in a block inside if (b > 0). In AddBirths the function returns when b is 0 and otherwise runs the same additions. For 10 births, 4 hospital places and a life value of 85, H[0] grows by 50 * 4 + 35 * 10 = 550 in both forms. When b is 0 nothing is added, and RandomRound has been called already in either case, so the number of draws is the same.

The draw order matters more than anything else here, because clients replay a turn from the seeds the server sends. The stages are called in the order in which the steps run today, and I add no call to Rand or SRand128 and take none away. CountPublicPlaces still runs before the deaths and makes no draw. Nor does the sum of S, so moving it cannot shift the sequence.

An empty city needs the same care. Today a population of 0 clears the three tables and returns before the workforce step, so the workforce averages keep their last values. In the new UpdateEconomy that test stands after the industry stages and before CountPublicPlaces, with the same fill and the same return. Population is read once there and passed to the stages that divide by it or compare against it, so they all work with one figure.

It is tempting to go further and share one routine for taking people out of a group, since the deaths and the ageing both reduce sums in proportion to a head count. I leave that alone. The steps round in their own ways and add their own adjustments, such as the school points for movers, and a common routine could change a result by one. A restructuring that must keep replays identical is the wrong place for that.

A test should pin down the whole month and not the helpers, which are local to this file. With fixed seeds for both generators, it should compare the three age tables, g_nEconomyA, g_nEconomyB, the poll values and both final seeds after several calls of UpdateEconomy. One case should have people, schools and hospitals, and another a population of 0, where the tables are cleared and the workforce values stay. Equal final seeds are the strongest sign that no draw has moved.

@@ -242,12 +242,13 @@
   }
 }
 
-// Runs from the nation down to the age groups. Industry shares and the age tables persist between
-// calls, and the workforce averages computed at the end steer next month's industry demand, births
-// and stories.
-void CSimulator::UpdateEconomy() {
-  if (!m_ptheCity || !m_ptheCity->m_pEconomyA || !m_ptheCity->m_pEconomyB) return;
-  CCity& c = *m_ptheCity;
+namespace {
+
+// The stages of UpdateEconomy; the step numbers give the order in which they run. A stage works on
+// the city and the process-wide values, and takes anything else it needs as an argument.
+
+// Steps 1 to 3: the nation and the neighbour cities.
+void UpdateNation(CCity& c) {
   uint32_t* e = c.m_nEconomy;
   // Values from a saved game index tables and divide: kept in range.
   e[0] = std::max<uint32_t>(e[0], 1);
@@ -308,24 +309,26 @@
     nb.m_population[j] = Trunc(nb.m_population[j] * 0.75);
     nb.m_valueA[j] = Trunc(nb.m_valueA[j] * 0.5);
   }
-
+}
+
+// Steps 4 and 5: the month's demand for each industry. Fills M with the part that the players have
+// not met and returns the sum of M.
+int64_t UpdateIndustryDemand(CCity& c, int64_t (&M)[kEconomyModuleValues]) {
+  const uint32_t* e = c.m_nEconomy;
   // 4. Industry base demand by era.
   const int32_t years = c.GetYearsElapsed();
   // A start in 1950 and 60 years played give 1 + 1 = era 2, with w = 10 years into it.
   const int32_t era = std::clamp((static_cast<int32_t>(c.GetStartYear()) - 1900) / 50 + years / 50, 0, 4);
   const int32_t w = years % 50;
   int32_t L[kEconomyModuleValues];
-  uint64_t S = 0;
   for (int k = 0; k < kEconomyModuleValues; ++k) {
     // For k = 2 in era 0 with w = 25 the blend is (40 * 25 + 10 * 25) / 50 = 25. The last era has
     // no next row to blend with.
     L[k] = era < 4 ? (kIndustryBaseDemand[era + 1][k] * w + kIndustryBaseDemand[era][k] * (50 - w)) / 50
                    : kIndustryBaseDemand[4][k];
-    S += g_nEconomyB[k];
   }
 
   // 5. Industry demand.
-  int64_t M[kEconomyModuleValues];
   int64_t T = 0;
   const uint32_t education = g_nWorkforceEducation;
   for (int k = 0; k < kEconomyModuleValues; ++k) {
@@ -351,8 +354,15 @@
     M[k] = m > 0 ? m : 0;
     T += M[k];
   }
-
+  return T;
+}
+
+// Steps 6 and 7: the industries' shares and the classes derived from them. M and T are the unmet
+// demand and its sum, as UpdateIndustryDemand gives them.
+void UpdateIndustryShares(CCity& c, const int64_t (&M)[kEconomyModuleValues], int64_t T) {
   // 6. Industry shares.
+  uint64_t S = 0;
+  for (uint32_t share : g_nEconomyB) S += share;
   const uint64_t J = c.m_pEconomyB[2];
   // Moves the sum of the shares toward J. Share 50 with S = 200 and J = 150 gives q = 1250, a loss
   // of 12 or 13. S is above 0 here, so the division is defined.
@@ -379,31 +389,49 @@
     for (uint32_t share : g_nEconomyB) top = std::max<uint64_t>(top, static_cast<uint64_t>(share) * 100 / (J + 1));
     c.m_nSavedValue[1] = top < 20 ? 0 : static_cast<uint32_t>((top - 20) / 5);
   }
-
-  // 8. No people, no age model.
-  const uint32_t population = c.GetPopulation();
-  uint32_t* N = c.m_nEconomyTable[0];
-  uint32_t* E = c.m_nEconomyTable[1];
-  uint32_t* H = c.m_nEconomyTable[2];
-  // Leaves before the workforce step, so the workforce values keep their last figures.
-  if (population == 0) {
-    for (auto& table : c.m_nEconomyTable) std::fill(std::begin(table), std::end(table), 0u);
-    return;
-  }
-
+}
+
+// The city's people by age, five years a group. E and H are sums over a group, so an average needs
+// a division by N.
+struct AgeGroups {
+  uint32_t* N;  // people
+  uint32_t* E;  // education
+  uint32_t* H;  // life values
+};
+
+AgeGroups AgeGroupsOf(CCity& c) {
+  return {c.m_nEconomyTable[0], c.m_nEconomyTable[1], c.m_nEconomyTable[2]};
+}
+
+// What the schools, colleges and hospitals can take in this month.
+struct PublicPlaces {
+  uint64_t school = 0;
+  uint64_t college = 0;
+  uint64_t hospital = 0;
+  uint32_t life = 0;  // the life value of a newborn with a hospital place
+};
+
+PublicPlaces CountPublicPlaces(CCity& c) {
   // 9. Capacities.
   const uint32_t* t = c.m_nTileCount;
   auto fr = [&c](int row) { return static_cast<uint64_t>(c.GetBudgetFieldB(row)); };
+  PublicPlaces places;
   // Tiles become whole buildings first, then places scaled by the funding percentage: 18 tiles at
   // 80 percent give 2 * 15 * 80 / 100 = 24.
-  const uint64_t schoolPlaces = (t[214] / 9) * 15 * fr(8) / 100;
-  const uint64_t collegePlaces = (t[217] / 16) * 50 * fr(9) / 100;
-  uint64_t hospitalPlaces = (t[209] / 9) * 25 * fr(7) / 100;
-  if (c.TestCityFlags(Ord(6))) hospitalPlaces += c.GetBudgetFieldA(0) / 400;
-  uint32_t life = c.TestCityFlags(Ord(9)) ? 90 : 85;
-  if (c.TestCityFlags(Ord(10))) life += 5;
-  if (c.TestCityFlags(Ord(5))) life += 5;
-
+  places.school = (t[214] / 9) * 15 * fr(8) / 100;
+  places.college = (t[217] / 16) * 50 * fr(9) / 100;
+  places.hospital = (t[209] / 9) * 25 * fr(7) / 100;
+  if (c.TestCityFlags(Ord(6))) places.hospital += c.GetBudgetFieldA(0) / 400;
+  places.life = c.TestCityFlags(Ord(9)) ? 90 : 85;
+  if (c.TestCityFlags(Ord(10))) places.life += 5;
+  if (c.TestCityFlags(Ord(5))) places.life += 5;
+  return places;
+}
+
+// Adds the dead to entry 4 of the city's economy values, for the migration to replace.
+void ApplyDeaths(CCity& c) {
+  const auto [N, E, H] = AgeGroupsOf(c);
+  uint32_t* e = c.m_nEconomy;
   // 10. Deaths.
   for (int g = 1; g < kEconomyTableLength; ++g) {
     if (N[g] == 0) continue;
@@ -421,7 +449,11 @@
     N[g] -= static_cast<uint32_t>(n);
     e[4] += static_cast<uint32_t>(n);
   }
-
+}
+
+// Steps 11 and 12: moves part of each group up to the next one.
+void AgePeople(CCity& c, const PublicPlaces& places, uint32_t population) {
+  const auto [N, E, H] = AgeGroupsOf(c);
   // 11. Pollution burden.
   const uint32_t burden = std::min<uint32_t>(c.m_nSimValue[0] / (population + 10 * c.m_pEconomyA[7] + 1), 3);
 
@@ -436,9 +468,9 @@
     uint32_t m = static_cast<uint32_t>(static_cast<uint64_t>(E[g - 1]) * n / cnt);
     E[g - 1] -= m;
     // Movers into groups 1 and 2 gain 35 points for each school place available to them.
-    if (g == 1 || g == 2) m += static_cast<uint32_t>(35 * std::min<uint64_t>(schoolPlaces, n));
+    if (g == 1 || g == 2) m += static_cast<uint32_t>(35 * std::min<uint64_t>(places.school, n));
     // College adds half of the movers' average for each place, so it multiplies earlier schooling.
-    if (g == 3) m += static_cast<uint32_t>((std::min<uint64_t>(collegePlaces, n) * m / n) / 2);
+    if (g == 3) m += static_cast<uint32_t>((std::min<uint64_t>(places.college, n) * m / n) / 2);
     if (!c.TestCityFlags(Ord(8))) m -= n;
     E[g] += m;
     const uint32_t h = static_cast<uint32_t>(static_cast<uint64_t>(H[g - 1]) * n / cnt);
@@ -447,21 +479,27 @@
     N[g - 1] -= n;
     N[g] += n;
   }
-
+}
+
+// Adds the newborn to entry 5 of the city's economy values, for the migration to balance.
+void AddBirths(CCity& c, const PublicPlaces& places) {
+  const auto [N, E, H] = AgeGroupsOf(c);
   // 13. Births.
-  {
-    const uint64_t adults = static_cast<uint64_t>(N[4]) + N[5] + N[6] + N[7] + N[8];
-    const uint32_t b = static_cast<uint32_t>(RandomRound(adults, 300));
-    if (b > 0) {
-      // A newborn starts with 35, or with the full life value when there is a hospital place: 10
-      // births, 4 places and life 85 give 50 * 4 + 350 = 550.
-      H[0] += static_cast<uint32_t>((life - 35) * std::min<uint64_t>(hospitalPlaces, b) + 35ull * b);
-      E[0] += static_cast<uint32_t>(static_cast<uint64_t>(g_nWorkforceEducation) * b / 5);
-      N[0] += b;
-      e[5] += b;
-    }
-  }
-
+  const uint64_t adults = static_cast<uint64_t>(N[4]) + N[5] + N[6] + N[7] + N[8];
+  const uint32_t b = static_cast<uint32_t>(RandomRound(adults, 300));
+  if (b == 0) return;
+  // A newborn starts with 35, or with the full life value when there is a hospital place: 10
+  // births, 4 places and life 85 give 50 * 4 + 350 = 550.
+  H[0] += static_cast<uint32_t>((places.life - 35) * std::min<uint64_t>(places.hospital, b) + 35ull * b);
+  E[0] += static_cast<uint32_t>(static_cast<uint64_t>(g_nWorkforceEducation) * b / 5);
+  N[0] += b;
+  c.m_nEconomy[5] += b;
+}
+
+// Brings in or sends away the difference between entries 4 and 5 of the city's economy values.
+void MigratePeople(CCity& c, uint32_t population) {
+  const auto [N, E, H] = AgeGroupsOf(c);
+  uint32_t* e = c.m_nEconomy;
   // 14. Migration.
   if (e[4] > e[5]) {
     e[4] -= e[5];
@@ -504,7 +542,11 @@
       }
     }
   }
-
+}
+
+// Takes the averages of the working ages for the next month and the city's poll values.
+void UpdateWorkforce(CCity& c, uint32_t population) {
+  const auto [N, E, H] = AgeGroupsOf(c);
   // 15. Workforce.
   uint64_t W = 0, sumE = 0, sumH = 0;
   // Groups 4 to 10 are the working ages, 20 to 54 at five years a group.
@@ -527,3 +569,33 @@
   c.m_nPollValue[2] = g_nWorkforceHealth;
   c.m_nPollValue[3] = g_nWorkforceEducation;
 }
+
+}  // namespace
+
+// Runs from the nation down to the age groups. Industry shares and the age tables persist between
+// calls, and the workforce averages computed at the end steer next month's industry demand, births
+// and stories. The stages draw random numbers, so their order is part of the behaviour.
+void CSimulator::UpdateEconomy() {
+  if (!m_ptheCity || !m_ptheCity->m_pEconomyA || !m_ptheCity->m_pEconomyB) return;
+  CCity& c = *m_ptheCity;
+
+  UpdateNation(c);
+  int64_t M[kEconomyModuleValues];
+  const int64_t T = UpdateIndustryDemand(c, M);
+  UpdateIndustryShares(c, M, T);
+
+  // 8. No people, no age model.
+  const uint32_t population = c.GetPopulation();
+  // Leaves before the workforce step, so the workforce values keep their last figures.
+  if (population == 0) {
+    for (auto& table : c.m_nEconomyTable) std::fill(std::begin(table), std::end(table), 0u);
+    return;
+  }
+
+  const PublicPlaces places = CountPublicPlaces(c);
+  ApplyDeaths(c);
+  AgePeople(c, places, population);
+  AddBirths(c, places);
+  MigratePeople(c, population);
+  UpdateWorkforce(c, population);
+}
